A language file saved as UTF-8 with a byte order mark is read as UTF-16, or as the thread's code page for Russian, so its texts come out as garbage. Accept such files for every language, so that translators can use ordinary editors. Files without that mark must read as before.

ReadLanguageFile picks the encoding from the language alone. If the abbreviation equals kNarrowLanguage, the unpacked bytes are widened with the thread's code page; any other file goes to TextOfUtf16. Nothing looks at the bytes to see whether the file declares itself as UTF-8, although many editors write the bytes EF BB BF at the front of such a file.

Take a file that starts with EF BB BF 5B 53, which is the mark followed by "[S". For English, TextOfUtf16 pairs the bytes into U+BBEF and U+5BBF, so the opening bracket is gone. For Russian with thread page 1251, the text starts with "п»ї[S". LoadIni refuses a text that does not begin with a section, so Localize returns E_FAIL in both cases, and a manifest built by BuildManifest has no interface texts. With the mark recognised, both files give "[S" and parse normally, so Localize can return S_OK for them.

I check for the mark before I compare the language, because the mark says more about the file than the language does. This also makes a marked Russian file independent of the thread's code page. Guessing UTF-8 without a mark is not safe: an 8-bit Russian file made only of ASCII is valid UTF-8 too, and UTF-16 files would need heuristics. The mark cannot take over a file that works today, since a usable UTF-16 or code page file has to begin with a section and not with these three bytes. I pass the remaining bytes through FromUtf8 and ToUtf8 instead of returning them raw, so that invalid sequences become U+FFFD and the manifest texts stay valid UTF-8.

A test should pin down a marked file for English and one for Russian, the latter under a thread page such as 1252, with non-ASCII texts arriving unchanged. It should also keep an unmarked file of each existing kind. The comments that describe the encodings need to mention the new case.

@@ -3,8 +3,8 @@
  * request through AppendLine, and calls Localize for the user-interface texts. Localize finds the
  * language archive among this module's resources and opens it from memory. LoadTexts then reads
  * the file for the language, converts it to UTF-8 (from UTF-16, or for one language from the
- * thread's code page), and parses it into a CIniTree. The keys of one section become manifest
- * lines.
+ * thread's code page, unless a mark at its front says that it is UTF-8 already), and parses it
+ * into a CIniTree. The keys of one section become manifest lines.
  */
 #include "midlet/Manifest.h"
 
@@ -52,9 +52,11 @@
 // Language files take a few kilobytes. No memory is allocated for an entry that claims to be larger.
 constexpr std::uint32_t kLanguageFileLimit = 1U << 20;
 
-// The one language whose file is 8-bit text.
+// The one language whose file is in the thread's code page, unless it begins with kUtf8Mark.
 constexpr std::u16string_view kNarrowLanguage = u"RUS";
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The byte order mark as UTF-8 writes it. A file that begins with it is UTF-8, whatever its language.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void ReplaceAll(std::u16string& strText, std::u16string_view from, std::u16string_view to) {
     // The search resumes after the inserted text, so a replacement containing `from` is not
@@ -119,8 +121,12 @@
     if (nStatus != kArchiveOk)
         return std::nullopt;
     const std::string strBlock = UnpackItem(pReader, oEntry);
-    // The 8-bit file is widened with the thread's code page and then made UTF-8, so the texts are
-    // UTF-8 for every language.
+    // The mark goes before the language. A usable file of another encoding begins with a section, so
+    // none is mistaken for UTF-8. The way through wide text replaces bytes that are no valid UTF-8.
+    if (strBlock.starts_with(kUtf8Mark))
+        return platform::ToUtf8(platform::FromUtf8(std::string_view(strBlock).substr(kUtf8Mark.size())));
+    // Without the mark, the 8-bit file is widened with the thread's code page and then made UTF-8, so
+    // the texts are UTF-8 for every language.
     if (abbreviation == kNarrowLanguage)
         return platform::ToUtf8(platform::ToWide(strBlock, platform::kCodePageThread));
     return TextOfUtf16(strBlock);
